The answer-step tests build every clip longer than one frame with an "in" label on frame 3, so each start they check is a start from "in". The kit also promises that a clip without "in" starts from frame 2, that "startAt" names another label to start from, and that "playFrom" may name a label other than "in". A regression in any of these would pass the answer-step tests. Please cover them for pointer entry, for a touch that starts another clip, and for an option playing itself, with and without "actAt". The present checks must stay as they are.

The `clip` helper gives every clip longer than one frame the same label, "in" on frame 3, and its comment says that this is why started clips are expected on 3. That keeps the tests short, but it also fixes the one thing that decides where a start lands. No option in this fixture can start a clip that lacks "in", because the helper cannot build such a clip.

The documentation of `kit.answer` in `kit/clip_kinds.h` promises more than that. "start" begins the named clip from "in" or frame 2, or from the label given in "startAt". "over" begins its clip from "in" or frame 2. "playFrom" names the label where the option's own animation starts. These are separate promises, and each can break while a start from "in" still works.

A concrete input shows the gap. Today `clip(8)` has "in" on 3, so a correct start shows frame 3. If the fallback to frame 2 were lost, `clip(8)` would still show 3, since the fallback is never needed. With a clip of eight frames and no labels, a correct start shows frame 2, and a lost fallback leaves it on the frame where it was parked or sends it somewhere else. Either way a check for 2 fails.

The smallest change that makes this possible is a third parameter of `clip`, a start label that defaults to "in". An empty string means no label at all. The existing calls pass one or two arguments, so they build the same JSON as before. The single-frame options keep having no label, because the condition on `frames > 1` stays and only gains a second half.

I considered passing a whole JSON object of labels instead. It would be more general, but these cases need only one label, and keeping it on frame 3 has an advantage. When the only label is called "otra", a start on 3 proves that the name was honoured, because the documented fallback would give 2. So the two frames separate the two outcomes without any further numbers to remember.

The new objects also need somewhere to stand. The last box of the present row is at x 900 and is 100 wide, while the stage is 1024 wide by default, so another box 150 further on would lie outside it. `placed` writes y as 0 at present. I give it a y parameter that defaults to 0 and put a second row at y 150. The boxes are 100 high, so the rows do not overlap, and a click or pointer move still reaches just the object it names.

Plain clips play as soon as they are loaded, which is why `SetUp` parks `overBoton` and `bien_mc` on frame 1. The three new target clips, `overSinIn`, `mal_mc` and `otra_mc`, need the same treatment, otherwise a frame number would prove nothing. Five repeated calls would be noisy, so a loop over the names does the parking. The comment there speaks of two clips and of frame 3, so it has to change as well.

For pointer entry I use an option whose "over" clip and "start" clip both lack "in". Entering it should put `overSinIn` on 2, and two steps later on 4. A second entry, after the pointer has gone to `hider`, should put it back on 2. That second pass matters because the clip then stands on 4, so 2 can only come from a restart. The test also checks that `mal_mc` stays on 1, since entering is not a touch.

The same option then covers the touch. A click should put `mal_mc` on 2 while the main timeline stays on 1, and three steps should take it to 5, which shows that it plays and was not merely sent there. I keep this apart from the pointer test, so that a failure tells at once which of the two steps lost its fallback.

For "startAt" the target clip has "otra" on 3 and no "in". A click should show 3, and the clip should be playing. If "startAt" were ignored, the fallback would show 2, so the check is sharp even though 3 is also the number that the older tests expect for "in".

An option playing itself has two forms. Without "actAt" the page should go to "p2", frame 25, in the click, while the option stands on 3. Nine steps take it from 3 to its last frame, 12, and further steps should leave it there, at rest, with a single entry into frame 25. The extra steps are what show that it rests and does not loop or send the page again.

With "actAt" I choose 6 and not the last frame, so that the jump clearly belongs to the frame given and not to the end of the animation. After the click the option is on 3 and the page on 1. Two steps bring the option to 5 with the page still on 1, and the third reaches 6 and sends the page to 25. I do not check what the option does after frame 6, because the documentation does not say it for this form.

I rely on the documented behaviour here and expect these cases to hold with the kit as it is. The fallback is probably shared between the steps inside the kit, but the tests should not assume so, which is why each step gets its own check. I leave out an "over" or "start" that names a clip that is absent, because the wording of any debug line would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The answer clip's steps that take an object away, play the option itself
-// as it jumps, and answer the pointer entering it.
+// as it jumps, and answer the pointer entering it, and the frame that a
+// started clip begins on with "in", with another label and with none.
 #include "tests/kit/kit_fixture.h"
 
 namespace kittest {
@@ -9,11 +10,12 @@
 
 const json kBox = json::array({{{"rect", json::array({0, 0, 100, 100})}, {"fill", "#88aaff"}}});
 
-// A null behaviour gives a plain clip. Clips longer than one frame get "in" on frame 3, which is
-// why started clips are expected on 3 in these tests.
-json clip(int frames, const json& behaviour = json()) {
+// A null behaviour gives a plain clip. Clips longer than one frame get the start label on frame 3,
+// which is why clips started from a label are expected on 3 in these tests. With an empty start
+// label they get none, and a start is then expected on frame 2.
+json clip(int frames, const json& behaviour = json(), const std::string& startLabel = "in") {
   json s = {{"frames", frames}, {"draw", kBox}};
-  if (frames > 1) s["labels"] = {{"in", 3}};
+  if (frames > 1 && !startLabel.empty()) s["labels"] = {{startLabel, 3}};
   if (behaviour.is_object()) {
     s["behaviour"] = kit::kAnswer;
     s["params"] = behaviour;
@@ -21,8 +23,8 @@
   return s;
 }
 
-json placed(const std::string& sym, const std::string& name, double x) {
-  json p = {{"symbol", sym}, {"x", x}, {"y", 0}};
+json placed(const std::string& sym, const std::string& name, double x, double y = 0) {
+  json p = {{"symbol", sym}, {"x", x}, {"y", y}};
   if (!name.empty()) p["name"] = name;
   return p;
 }
@@ -38,14 +40,25 @@
           {"hideThenOwn", clip(12, {{"hide", "alternativaMala"}, {"playFrom", "in"}, {"actAt", 12}, {"label", "p2"}, {"stop", true}})},
           {"hover", clip(1, {{"start", "bien_mc"}, {"over", "overBoton"}, {"stop", true}})},
           {"plain", clip(8)},
+          {"bare", clip(8, json(), "")},
+          {"otra", clip(8, json(), "otra")},
+          {"hoverBare", clip(1, {{"start", "mal_mc"}, {"over", "overSinIn"}, {"stop", true}})},
+          {"startAtOtra", clip(1, {{"start", "otra_mc"}, {"startAt", "otra"}, {"stop", true}})},
+          {"selfOtra", clip(12, {{"playFrom", "otra"}, {"label", "p2"}, {"stop", true}}, "otra")},
+          {"lateOtra", clip(12, {{"playFrom", "otra"}, {"actAt", 6}, {"label", "p2"}, {"stop", true}}, "otra")},
           {"main", mainWith({placed("hider", "hider", 0), placed("selfAndJump", "self", 150),
                              placed("hideThenOwn", "own", 300), placed("hover", "hover", 450),
                              placed("plain", "alternativaMala", 600), placed("plain", "overBoton", 750),
-                             placed("plain", "bien_mc", 900)})}});
-    // Nothing stops a plain clip from playing on load, so these two are parked on frame 1; a later
-    // frame 3 then proves that a step started them.
-    driver_.clip(at("overBoton"))->gotoAndStop(1);
-    driver_.clip(at("bien_mc"))->gotoAndStop(1);
+                             placed("plain", "bien_mc", 900),
+                             // A second row, for the starts that do not use "in".
+                             placed("hoverBare", "hoverBare", 0, 150), placed("bare", "overSinIn", 150, 150),
+                             placed("bare", "mal_mc", 300, 150), placed("startAtOtra", "startAtOtra", 450, 150),
+                             placed("otra", "otra_mc", 600, 150), placed("selfOtra", "selfOtra", 750, 150),
+                             placed("lateOtra", "lateOtra", 900, 150)})}});
+    // Nothing stops a plain clip from playing on load, so the ones that a step starts are parked on
+    // frame 1; a later frame 2 or 3 then proves that a step started them.
+    for (const char* name : {"overBoton", "bien_mc", "overSinIn", "mal_mc", "otra_mc"})
+      driver_.clip(at(name))->gotoAndStop(1);
   }
   rt::DisplayObject* object(const std::string& name) { return main().find(name); }
 };
@@ -84,6 +97,19 @@
   EXPECT_EQ(entries_[25], 1);
 }
 
+TEST_F(AnswerSteps, PlayingItselfStartsFromTheLabelThatPlayFromNames) {
+  ASSERT_TRUE(driver_.click(at("selfOtra")));
+  EXPECT_EQ(mainFrame(), 25);
+  EXPECT_EQ(driver_.frameOf(at("selfOtra")), 3) << "the option plays from its otra";
+  driver_.step(9);
+  EXPECT_EQ(driver_.frameOf(at("selfOtra")), 12);
+  // The steps left over show that it rests there.
+  driver_.step(5);
+  EXPECT_EQ(driver_.frameOf(at("selfOtra")), 12);
+  EXPECT_FALSE(driver_.playing(at("selfOtra")));
+  EXPECT_EQ(entries_[25], 1);
+}
+
 TEST_F(AnswerSteps, HidingComesAtTheTouchAndTheJumpAtTheAnimationsEnd) {
   ASSERT_TRUE(driver_.click(at("own")));
   EXPECT_FALSE(object("alternativaMala")->visible);
@@ -94,6 +120,18 @@
   EXPECT_EQ(mainFrame(), 1);
   driver_.step(1);
   EXPECT_EQ(driver_.frameOf(at("own")), 12);
+  EXPECT_EQ(mainFrame(), 25);
+}
+
+TEST_F(AnswerSteps, TheJumpWaitsForActAtWhenTheAnimationStartsFromAnotherLabel) {
+  ASSERT_TRUE(driver_.click(at("lateOtra")));
+  EXPECT_EQ(driver_.frameOf(at("lateOtra")), 3);
+  EXPECT_EQ(mainFrame(), 1);
+  // Its actAt of 6 lies well before the last frame, so the jump belongs to 6 and not to the end.
+  driver_.step(2);
+  EXPECT_EQ(driver_.frameOf(at("lateOtra")), 5);
+  EXPECT_EQ(mainFrame(), 1);
+  driver_.step(1);
   EXPECT_EQ(mainFrame(), 25);
 }
 
@@ -114,6 +152,35 @@
   EXPECT_EQ(driver_.frameOf(at("bien_mc")), 3);
 }
 
+TEST_F(AnswerSteps, EachPointerEntryStartsAClipWithoutInFromFrame2) {
+  for (int entry = 0; entry < 2; ++entry) {
+    // The second pass finds the clip on 4, so frame 2 shows a restart.
+    ASSERT_TRUE(driver_.moveOnto(at("hider")));
+    ASSERT_TRUE(driver_.moveOnto(at("hoverBare"))) << entry;
+    EXPECT_EQ(driver_.frameOf(at("overSinIn")), 2) << entry;
+    driver_.step(2);
+    EXPECT_EQ(driver_.frameOf(at("overSinIn")), 4) << entry;
+  }
+  EXPECT_EQ(mainFrame(), 1);
+  EXPECT_EQ(driver_.frameOf(at("mal_mc")), 1) << "entering is no touch";
+}
+
+TEST_F(AnswerSteps, ATouchStartsAClipWithoutInFromFrame2) {
+  ASSERT_TRUE(driver_.click(at("hoverBare")));
+  EXPECT_EQ(driver_.frameOf(at("mal_mc")), 2);
+  EXPECT_EQ(mainFrame(), 1);
+  driver_.step(3);
+  EXPECT_EQ(driver_.frameOf(at("mal_mc")), 5) << "it plays on from there";
+}
+
+TEST_F(AnswerSteps, ATouchStartsAClipFromTheLabelThatStartAtNames) {
+  // The clip has no "in", so a start that ignored startAt would show frame 2.
+  ASSERT_TRUE(driver_.click(at("startAtOtra")));
+  EXPECT_EQ(driver_.frameOf(at("otra_mc")), 3);
+  EXPECT_TRUE(driver_.playing(at("otra_mc")));
+  EXPECT_EQ(mainFrame(), 1);
+}
+
 TEST_F(AnswerSteps, BadStepParamsFailTheLoadNamingTheField) {
   // Calls write and not load, because load asserts that the package has no error. An empty name
   // and a number in place of a name must each be refused under their own field.
